The full-disk and read-only-folder save tests run their checks in a forked child, and the parent sees only a number. When one of them fails, the output gives a count of broken checks but not which checks they were, and a child that crashes shows up as a bare -1. Make a failing run name each check that did not hold, together with what the ticker showed at that moment, and say which signal ended a child that did not exit normally. This must also work under the file-size limit. The checks themselves and what they expect stay as they are.

`FailingSaves` runs fifteen checks and adds each broken one to the int `failed`. `InChild` turns that int into the child's exit code, and the parent compares it with 0. The sum is the only thing that crosses the process boundary, so the identity of a broken check is lost as soon as it is added. A failing run says that the value was 1 instead of 0, and the next step is a debugger that has to follow a fork, or temporary prints.

The -1 path is just as quiet. `InChild` returns -1 when `fork` fails, when `waitpid` does not return the child, and when the child did not exit normally. A crash inside a save and a machine that is out of processes therefore look the same, although the wait status holds the signal number in the crash case.

Using `EXPECT_EQ` inside the child is no simple way out. The child leaves through `_exit`, so its gtest failures never become part of the parent's result, and any output still in a stdio buffer is lost. Printing to stderr is closer, but it has a trap in this very test: the child sets `RLIMIT_FSIZE` to 64 bytes with `SIGXFSZ` ignored. If the test output is redirected into a regular file that is already longer than that, the write fails and the message vanishes. A diagnostic that disappears in the full-disk case is not worth having.

A pipe avoids this, because the file-size limit applies to regular files and not to pipes. The parent creates the pipe before the fork, the child writes one line per broken check to its end, and the parent collects everything into a string member. Both tests then stream that string after their `EXPECT_EQ`, so gtest prints it with the failure and prints nothing extra when the test passes.

The order of the steps in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees the end of the data. It also has to read before it calls `waitpid`, so that a long report cannot fill the pipe and leave both processes waiting for each other. If `fork` fails, closing the write end leaves no writer, the read returns 0 at once, and the existing `child < 0` test still leads to -1. A failing `pipe` call also returns -1, with its own text, so the test cannot pass by accident.

For the checks I use a small helper, `Failed`, which takes the condition that is already there and a short name, and returns 1 or 0. The conditions keep their sense, their order and their count, so the exit code means what it means today. The helper also adds the ticker's lines through `testing::PrintToString`. The ticker is where the saves post their failure notices, so its content is probably the quickest hint to why a check broke. The condition is an argument, so it is evaluated before the helper reads the ticker, and a notice posted by `SaveLab` itself is already included.

Take a `SaveLab` that wrongly returns a non-zero byte count while everything else behaves. Under the present lines the exit code is 1 and the output shows 1 against 0. Under the new lines the exit code is still 1, and the message also holds a line that begins with "SaveLab answered success; ticker:" followed by the posted lines. If the old file was also overwritten, the code is 2 and a second line begins with "player file changed".

Now take a child that dies from a segmentation fault in the middle of `SaveGameLab`. Today the result is -1 and nothing else. With the change the result is still -1, but the report ends with "no exit code; ended by signal 11" on Linux. Lines for checks that had already failed before the crash are kept as well, because each one is written directly to the pipe and not buffered. When there was no child to wait for, the status stays 0, so the text explains what signal 0 means.

The result of `write` needs a decision. If a line cannot be delivered, I do not want to abort the child, because the remaining checks are still worth running and the exit code counts the broken check anyway. So the result is taken and deliberately ignored, with a comment that says why. The comment above the class and the one above `InChild` should also mention the second channel, since the exit code is no longer the only thing that comes back.

No new test case is needed, because this is the tests' own reporting. What has to hold is that both tests still require an exit code of exactly 0, with all fifteen conditions unchanged. To see the messages once, I can invert a condition locally and run the full-disk case with its output redirected into a file, which is the situation where printing to stderr could lose them.

@@ -134,13 +134,26 @@
 }
 
 // A save that cannot be completed: the old file byte for byte, the failure on the ticker and no
-// success text. Each case runs in a forked child; its exit code is the number of failed checks.
+// success text. Each case runs in a forked child; its exit code is the number of failed checks,
+// and a pipe, which the file-size limit does not bind, carries their names to the parent.
 class LabSaveFailures : public LabExchange {
 protected:
+    std::string report;  // what the child told, one line for each failed check
+    int reportEnd = -1;  // the end of the pipe the child writes to
+
     // Runs the step in a child whose files may not grow past limit bytes (0: no limit).
+    // Its exit code, or -1 without one; the child's lines are then in report.
     int InChild(rlim_t limit, const std::function<int()>& step) {
+        report.clear();
+        int ends[2];
+        if (pipe(ends) != 0) {
+            report = "no pipe for the child's report\n";
+            return -1;
+        }
         const pid_t child = fork();
         if (child == 0) {
+            close(ends[0]);
+            reportEnd = ends[1];
             if (limit > 0) {
                 signal(SIGXFSZ, SIG_IGN);
                 rlimit rl{};
@@ -150,11 +163,33 @@
             }
             _exit(step());
         }
+        // Read to the end before the wait: a full pipe would hold the child up.
+        close(ends[1]);
+        char part[256];
+        ssize_t size = 0;
+        while ((size = read(ends[0], part, sizeof part)) > 0) {
+            report.append(part, static_cast<size_t>(size));
+        }
+        close(ends[0]);
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            report += "no exit code; ended by signal " + std::to_string(WTERMSIG(status)) +
+                      " (0: no child to wait for)\n";
             return -1;
         }
         return WEXITSTATUS(status);
+    }
+    // In the child: 1 for a failed check, told to the parent with the ticker's lines; else 0.
+    int Failed(bool didFail, const char* what) {
+        if (!didFail) {
+            return 0;
+        }
+        const std::string line =
+            std::string(what) + "; ticker: " + testing::PrintToString(TickerLines()) + "\n";
+        // A line that does not get through is still counted in the exit code.
+        const ssize_t told = write(reportEnd, line.data(), line.size());
+        static_cast<void>(told);
+        return 1;
     }
     // The old files the saves must keep: the campaign laboratory and an earlier export.
     void WriteOldFiles() {
@@ -168,37 +203,39 @@
         const Bytes campaign = ReadBytes(LabPath(kCampaignLab));
         const Bytes exported = ReadBytes("exports/X.pwe");
         Ticker();
-        failed += Zor().SaveLab() != 0;
-        failed += ReadBytes(LabPath(kPlayerLab)) != player;
-        failed += !Posted(Notice(kPlayerLab, "could_not_be_saved"));
-        failed += Posted(Zor().Text("lab_saved"));
-        Ticker();
-        failed += Zor().SaveGameLab() != 0;
-        failed += ReadBytes(LabPath(kCampaignLab)) != campaign;
-        failed += !Posted(Notice(kCampaignLab, "could_not_be_saved"));
+        failed += Failed(Zor().SaveLab() != 0, "SaveLab answered success");
+        failed += Failed(ReadBytes(LabPath(kPlayerLab)) != player, "player file changed");
+        failed += Failed(!Posted(Notice(kPlayerLab, "could_not_be_saved")), "SaveLab: no notice");
+        failed += Failed(Posted(Zor().Text("lab_saved")), "SaveLab: success text");
+        Ticker();
+        failed += Failed(Zor().SaveGameLab() != 0, "SaveGameLab answered success");
+        failed += Failed(ReadBytes(LabPath(kCampaignLab)) != campaign, "campaign file changed");
+        failed += Failed(!Posted(Notice(kCampaignLab, "could_not_be_saved")),
+                         "SaveGameLab: no notice");
         Select(1);
         Ticker();
         Zor().ExportExperiment("exports/X", Key());
-        failed += ReadBytes("exports/X.pwe") != exported;
-        failed += TickerLines() != Lines{Notice("X", "exporting_failed")};
+        failed += Failed(ReadBytes("exports/X.pwe") != exported, "export file changed");
+        failed += Failed(TickerLines() != Lines{Notice("X", "exporting_failed")},
+                         "export: not just the failure notice");
         // The host's save for the level answers the failure, and a save as keeps its box.
-        failed += game().SavePlayerLab() != E_FAIL;
-        Ticker();
-        failed += Zor().AcceptSaveAs("On disk");
-        failed += Zor().m_pLevel->bChanged != 1;
-        failed += Posted(Zor().Text("lab_saved"));
+        failed += Failed(game().SavePlayerLab() != E_FAIL, "SavePlayerLab: not E_FAIL");
+        Ticker();
+        failed += Failed(Zor().AcceptSaveAs("On disk"), "AcceptSaveAs accepted");
+        failed += Failed(Zor().m_pLevel->bChanged != 1, "AcceptSaveAs: bChanged not 1");
+        failed += Failed(Posted(Zor().Text("lab_saved")), "AcceptSaveAs: success text");
         // An overwrite that cannot be saved answers so: the desktop then holds the pending
         // action back.
         Lab().SetOverwriteRecord(Lab().GetRecord(0));
-        failed += Zor().AcceptOverwrite();
-        failed += Zor().m_pLevel->bChanged != 1;
+        failed += Failed(Zor().AcceptOverwrite(), "AcceptOverwrite accepted");
+        failed += Failed(Zor().m_pLevel->bChanged != 1, "AcceptOverwrite: bChanged not 1");
         return failed;
     }
 };
 
 TEST_F(LabSaveFailures, FullDiskKeepsTheOldFiles) {
     WriteOldFiles();
-    EXPECT_EQ(InChild(64, [this] { return FailingSaves(); }), 0);
+    EXPECT_EQ(InChild(64, [this] { return FailingSaves(); }), 0) << report;
 }
 
 TEST_F(LabSaveFailures, ReadOnlyLabFolderKeepsTheOldFiles) {
@@ -209,7 +246,7 @@
     const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
     std::filesystem::permissions("data/labs", readOnly);
     std::filesystem::permissions("exports", readOnly);
-    EXPECT_EQ(InChild(0, [this] { return FailingSaves(); }), 0);
+    EXPECT_EQ(InChild(0, [this] { return FailingSaves(); }), 0) << report;
     std::filesystem::permissions("data/labs", std::filesystem::perms::owner_all);
     std::filesystem::permissions("exports", std::filesystem::perms::owner_all);
 }
